pictureFile sets up rendering twice: once for a single toadstool, with a display and renderer of its own, and again for a sheet's cells, through CellPainter and a closure that also picks the toadstool and writes the label. A change to how a toadstool is rendered has to be made in both paths, and they can drift apart. How a request's cell is rendered should be defined in one place that serves both kinds of picture, with the label still added for sheets alone. PNG contents, cellDone calls and failures must stay as they are.

pictureFile has two branches, and each builds its own rendering setup. When o.count is 1, it makes an EglDisplay and an OffscreenRenderer from o.width, o.height and channels, and renders first. For a sheet, it makes a CellPainter inside work.newRenderer, and that struct holds exactly the same pair: an EglDisplay and an OffscreenRenderer with the same three arguments. The single branch could use the struct already, but it does not.

The cause is that CellPainter does too little. It owns the display and the context, but it knows nothing about the request. The knowledge of what a cell shows therefore sits in the innermost closure of pictureFile: cell 0 takes first, any other cell grows a toadstool from cellSeed, o.generation and o.traits, and then labelCell writes the seed. That closure is nested in another closure, and between them they capture o, first, channels and painter.

I want CellPainter to own that knowledge. It takes the request and the first toadstool and offers two operations: picture, which renders a cell's toadstool alone, and labelledPicture, which calls picture and then writes the seed. A single toadstool is cell 0 of a request for one, so the single branch calls picture(0). A sheet's workers call labelledPicture(cell). The label remains the only difference between the two, and it is visible in the names.

A smaller alternative is to have the single branch build the existing CellPainter and call its renderer directly. That removes one duplicated constructor call, but the choice of toadstool stays buried in the nested closure, and the two branches still describe a cell differently. A free function taking a renderer, a request and a cell would also work, but it would leave the display, the context and the data they serve as separate arguments, when they always travel together.

The number of channels needs a home too. It is a local constant in pictureFile today, and the renderer, the encoder and work.channels all use it. Once the painter builds its renderer from the request, it has to derive the same value itself. I put the rule in channelsOf, so that a transparent request gives 4 and any other gives 3 everywhere, and no caller has to pass a number that must agree with the request.

Member order matters in the painter. The renderer is constructed from the display, and its context must end before the display does. C++ constructs members in declaration order and destroys them in reverse, so display_ has to stand before renderer_, just as display stands before renderer now. I keep that order and say why beside the member. The two references come first and own nothing.

Holding references is safe because of where the painters live. In the single branch, the painter is a local of pictureFile. In a sheet, it is made when newRenderer runs, and the existing closures already capture o and first by reference on the same terms. composeSheet is called inside pictureFile, so the request and the first toadstool outlive every renderer that a worker uses. The class comment states this requirement, because the class now stores what used to be only a capture.

The shared_ptr has to stay. CellRenderer is a std::function, which requires a copyable target, while EglDisplay and OffscreenRenderer both delete their copy operations. Capturing the painter by value would therefore not compile. The closure shrinks to one captured pointer and one call, and the painter is still created inside newRenderer, so each worker still gets a display and a context of its own.

There is one small gain on cell 0. The present conditional expression mixes first, a const lvalue, with the value that toadstoolOf returns, so its result is a value and first is copied before it is rendered. With a separate return for cell 0, first goes to render by reference. The picture is the same; only the copy of a GrownToadstool, including its spots vector, disappears.

Take an opaque request for one toadstool of 640 by 480 pixels. Today the renderer is built with 640, 480 and 3, renders first, and no label is written. With the new painter, channelsOf gives 3, the renderer gets the same arguments, and picture(0) renders first, again without a label. Now take a sheet of 4 cells starting at seed 4294967294. Cell 0 renders first in both forms. Cell 2 has seed 0 because the seeds wrap, so both forms grow seed 0 with the request's generation and traits, and both label it with cellSeedText, which gives "0 (wrapped)".

Failures keep their order as well. In the single branch, the display is still constructed first, then the renderer, and only then are the arguments of pngFile evaluated, because I keep the painter as a named local rather than a temporary inside the call. On a machine without EGL, the Failure therefore still comes from the EglDisplay constructor. In a sheet, it still arises while newRenderer runs. work.cellDone and work.takeBand are untouched, so progress calls and bands are handed on as before.

A test should pin the equivalence of the two paths rather than the class, which is private to this translation unit. Useful checks are that a single picture carries no label, that a sheet's first cell matches the single picture outside its label box, and that a transparent request yields RGBA in both a single picture and a sheet. A sheet that crosses the seed wrap with a trait set would cover the arguments passed to toadstoolOf. I should also extend the comment above pictureFile, since it describes only how a sheet is rendered and says nothing about the single toadstool.

@@ -19,6 +19,11 @@
     return cellSeed(request, cell) < request.seed;
 }
 
+// The bytes of a pixel: RGBA on a transparent background, RGB on black.
+int channelsOf(const PictureRequest& request) {
+    return request.transparent ? 4 : 3;
+}
+
 // Software, and what the picture shows, so that it still says so away from the terminal.
 std::vector<PngText> pictureTexts(const PictureRequest& r) {
     std::vector<PngText> texts = {{"Software", r.software}};
@@ -33,11 +38,34 @@
     return texts;
 }
 
-// A display and a context of a worker's own; the context ends first.
-struct CellPainter {
-    CellPainter(int width, int height, int channels) : renderer(display, width, height, channels) {}
-    EglDisplay display;
-    OffscreenRenderer renderer;
+// Renders the cells of a request with a display and a context of its own; one toadstool is
+// cell 0 of a request for one. The request and the first cell's toadstool must outlive it.
+class CellPainter {
+public:
+    CellPainter(const PictureRequest& request, const GrownToadstool& first)
+        : request_(request),
+          first_(first),
+          renderer_(display_, request.width, request.height, channelsOf(request)) {}
+
+    // The cell's toadstool alone; the first cell's is the one the call has grown already.
+    Image picture(int cell) {
+        if (cell == 0) return renderer_.render(first_);
+        return renderer_.render(
+            toadstoolOf(cellSeed(request_, cell), request_.generation, request_.traits));
+    }
+
+    // The same with the cell's seed written on it, as a sheet shows it.
+    Image labelledPicture(int cell) {
+        Image labelled = picture(cell);
+        labelCell(labelled, cellSeedText(request_, cell));
+        return labelled;
+    }
+
+private:
+    const PictureRequest& request_;
+    const GrownToadstool& first_;
+    EglDisplay display_;  // before the renderer, whose context ends first
+    OffscreenRenderer renderer_;
 };
 
 }  // namespace
@@ -70,33 +98,27 @@
            ", row by row";
 }
 
+// One toadstool renders on the calling thread and has no label.
 // A sheet's cells render in --jobs worker processes, each with its own display and
 // context, and are labelled there; the calling thread hands the sheet a band of cells at a
 // time to threads that deflate it.
 std::string pictureFile(const PictureRequest& o, const GrownToadstool& first,
                         const std::function<void(int cell)>& cellDone) {
-    const int channels = o.transparent ? 4 : 3;
     if (o.count == 1) {
-        const EglDisplay display;
-        OffscreenRenderer renderer(display, o.width, o.height, channels);
-        return pngFile(renderer.render(first), pictureTexts(o));
+        CellPainter painter(o, first);
+        return pngFile(painter.picture(0), pictureTexts(o));
     }
     const SheetLayout layout = sheetLayout(o.count, o.width, o.height);
-    BandedPngEncoder encoder(int(layout.width()), int(layout.height()), channels, pictureTexts(o),
-                             o.jobs);
+    BandedPngEncoder encoder(int(layout.width()), int(layout.height()), channelsOf(o),
+                             pictureTexts(o), o.jobs);
     SheetWork work;
     work.count = o.count;
     work.jobs = o.jobs;
-    work.channels = channels;
-    work.newRenderer = [&o, &first, channels]() -> CellRenderer {
-        const auto painter = std::make_shared<CellPainter>(o.width, o.height, channels);
-        // The first cell's toadstool is the one the call has grown already.
-        return [&o, &first, painter](int cell) {
-            Image picture = painter->renderer.render(
-                cell == 0 ? first : toadstoolOf(cellSeed(o, cell), o.generation, o.traits));
-            labelCell(picture, cellSeedText(o, cell));
-            return picture;
-        };
+    work.channels = channelsOf(o);
+    work.newRenderer = [&o, &first]() -> CellRenderer {
+        // Shared, as a CellRenderer must be copyable and a painter is not.
+        const auto painter = std::make_shared<CellPainter>(o, first);
+        return [painter](int cell) { return painter->labelledPicture(cell); };
     };
     work.cellDone = cellDone;
     work.takeBand = [&](Image band) { encoder.writeBand(band); };
